The conversion report in the Convert to version dialog can only be narrowed by kind. To learn what happens to one setting or one value, the user has to scroll through each row of that kind. Please add a search field, also reachable with the platform's Find shortcut, that narrows the report by setting name, key, old value or new value, together with the kind filter. Pressing Return in it must not start the conversion. While rows are hidden, the dialog should say how many of the settings are shown, or that none matches.

The report is narrowed in one place, `applyFilter`. It reads the kind from the filter box's current data and hides each row whose `Qt::UserRole` value differs from it. An empty kind, which the "All settings" entry carries, hides nothing. The kind is therefore the only question the user can put to the report. Someone who wants to know what becomes of one phone number has to pick a kind and read down the table.

The four kinds also split the report unevenly. An EEPROM version has a long list of settings, and most of them probably survive a conversion as "kept", so that choosing "kept" barely shortens the table. Adding more entries to the filter box would not help, because the question is about a name or a value and not about a category. A free text field answers it, and it has to combine with the kind, so that "dropped" plus a word gives the dropped settings that contain the word.

I want the search to cover what the user can name: the caption of the setting, its key, the old value and the new value. The caption is the text of the first item, and the key sits on the same item under `KeyRole`. I leave out the result column on purpose. Its captions repeat the kind, which the filter box already handles, and a word such as "new" would otherwise match every new setting and bury the one that has "new" in its name.

The search text is split into words, and a row matches when each word occurs somewhere in those four texts, regardless of case. Requiring the whole phrase in one cell would be simpler, but a user may well type part of a caption together with part of a value. I join the four texts with line feeds before looking for the words. Since a word never contains white space, no match can run from the end of one text into the start of the next.

The search looks at the cells as they are displayed and not at the JSON behind them. A setting whose value the table replaces with a placeholder is therefore found by its name or by the placeholder, and never by the value itself. Reading the cells also means that the report does not have to be kept after the table is filled.

Take a report of three rows: a kept one with key `phone0` and old and new value 555, a fitted one with key `phone1` and values 5551 and 555, and a dropped one with key `sms` and old value 777. Assume captions that contain neither "phone" nor "555". Under the present lines, "All settings" shows all three rows, and the kind `fitted` shows only the second. No choice shows the first two rows together without the third.

With the new lines, typing `PHONE 555` under "All settings" gives the words `PHONE` and `555`. Both occur in the first two rows and not in the third, so two rows stay and the label reads "2 of 3 settings shown". If the kind `dropped` is then chosen, the only candidate is `sms`, which lacks both words, and the label reads "No setting matches". Clearing the text brings back the `sms` row and gives "1 of 3 settings shown".

The count label matters because hidden rows are easy to forget. An empty table could mean an empty report, a run still going or a search without a hit, and these call for different reactions. I keep the count in a label of its own beside the field and leave `summary` alone, because that line carries progress and failure messages. The label stays empty when every row shows, so a user who neither filters nor searches sees only the new field. It also appears when the kind filter alone hides rows, since the same uncertainty exists there.

Return needs care. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers by pressing its default button. `convertButton` is added with `AcceptRole`, and a `QDialogButtonBox` makes the first button with that role the default when nothing else is. Typing a word and pressing Return out of habit would then accept the dialog and change the form, although the user only wanted to look something up. A small subclass of `QLineEdit` lets the base class process the key and then accepts the event for Return and Enter, so it goes no further. Escape is not touched and still reaches the dialog.

Removing the default from the Convert button would also stop this, but it would change what Return does in the rest of the dialog. The subclass limits the difference to the new field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `findChild` still finds it as a `QLineEdit`.

`applyFilter` has to reach the field and the label. Two more pointers in the class would be the usual way, but they would spread a purely internal matter into the header that the editor includes. Instead both widgets get object names held in constants, and `applyFilter` looks them up with `findChild`. The names also give a test a handle on the widgets. The lookup runs twice per keystroke over a handful of children, which costs nothing noticeable. Both widgets are created before the signals that call `applyFilter` are connected, so the lookups always find something.

`startRun` empties the table whenever another version is chosen. Without further care the label would go on claiming "2 of 3 settings shown" over an empty table for as long as the conversion runs, or for good if it fails. Calling `applyFilter` right after `setRowCount(0)` clears it, because with zero rows neither message applies. The search text itself stays, so a user who compares two target versions can follow the same setting. This relies on the function that fills the table ending with a call to `applyFilter`, which it probably does already for the kind filter.

The keyboard path deserves a few lines too. The field is created after the dialog's member widgets, so it would end up late in the tab order; placing it directly after `filter` matches its position on screen. The platform's Find key sequence moves the focus into the field and selects its text, so that a new word replaces the old one. The comment on the first filter entry says that an empty kind shows every row. That stops being true once words can hide rows too, so it should speak of kinds instead.

A test should fill the report and check the visible rows for a key, for an old value, for two words from different cells and for a word in the wrong case. It should also combine a word with a kind, check both label texts, and check that the label is empty again once the search is cleared under "All settings". Another case should send Return to the field while Convert is enabled and expect the dialog to stay open. Choosing a second version with a search in place should keep the text and apply it to the new report. The search does not touch `result`, so Convert still takes the whole conversion, whatever rows happen to be hidden.

@@ -23,8 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,41 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Object names of the search field and of the label counting the rows shown; applyFilter finds
+// both by them.
+const QString searchName = QStringLiteral("convertSearch");
+const QString shownName = QStringLiteral("convertShown");
+
+// The field the report is searched with. A plain QLineEdit passes Return on to the dialog, which
+// presses its default button: ending a search must not convert the form.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each of `words` occurs, in any case, in the row's caption, key, old value or new value.
+// The result column is left to the kind filter. The cells are searched as shown, so a secret is
+// never found by its value.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    const QTableWidgetItem* key = table.item(row, 0);
+    // Words hold no white space, so none matches across two of the joined texts.
+    const QString searched =
+        QStringList{key->text(), key->data(ConvertDialog::KeyRole).toString(),
+                    table.item(row, 2)->text(), table.item(row, 3)->text()}
+            .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QStringList ConvertDialog::editableVersions() {
@@ -96,7 +134,7 @@
     convertButton->setObjectName(QStringLiteral("convertButton"));
 
     const QString from = model.version();
-    // The first entry carries an empty kind, which applyFilter takes as showing every row.
+    // The first entry carries an empty kind, which applyFilter takes as allowing every kind.
     filter->addItem(tr("All settings"), QString());
     for (const QString& kind : kinds)
         filter->addItem(kindCaption(kind), kind);
@@ -123,6 +161,19 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(tr("Setting or value"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(shownName);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(tr("Find"), this));
+    find->addWidget(search, 1);
+    find->addWidget(shown);
+    layout->addLayout(find);
+    // Made after the other widgets, but reached from the filter as it stands in the window.
+    setTabOrder(filter, search);
     layout->addWidget(table);
     layout->addWidget(summary);
     layout->addWidget(buttons);
@@ -134,6 +185,12 @@
     // fills the box, so only its own startRun call runs.
     connect(versions, &QComboBox::currentIndexChanged, this, &ConvertDialog::startRun);
     connect(filter, &QComboBox::currentIndexChanged, this, &ConvertDialog::applyFilter);
+    connect(search, &QLineEdit::textChanged, this, &ConvertDialog::applyFilter);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // The list first, then the conversion to the version it preselects: the window stays
     // responsive while ostrel answers.
     connect(&run, &OstrelRun::finished, this, [this, target] {
@@ -196,6 +253,8 @@
     // a result of another version.
     result.clear();
     table->setRowCount(0);
+    // The count of the earlier rows goes with them; the search text stays for the next report.
+    applyFilter();
     convertButton->setEnabled(false);
     // The box is empty only when showVersions found no other editable version.
     if (versions->count() == 0) {
@@ -281,10 +340,27 @@
 
 void ConvertDialog::applyFilter() {
     const QString wanted = filter->currentData().toString();
-    // With a kind chosen, rows of other kinds are hidden; with the first entry every row shows.
-    for (int row = 0; row < table->rowCount(); ++row)
-        table->setRowHidden(row, !wanted.isEmpty() &&
-                                     table->item(row, 0)->data(Qt::UserRole).toString() != wanted);
+    const QString typed = findChild<QLineEdit*>(searchName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = table->rowCount();
+    int visible = 0;
+    // A row shows when it is of the chosen kind (any kind with the first entry) and holds every
+    // word of the search.
+    for (int row = 0; row < rows; ++row) {
+        const QString kind = table->item(row, 0)->data(Qt::UserRole).toString();
+        const bool matches =
+            (wanted.isEmpty() || kind == wanted) && rowMatches(*table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    // Said only while rows are hidden; an empty table has nothing to count.
+    QString count;
+    if (rows > 0 && visible == 0)
+        count = tr("No setting matches");
+    else if (visible < rows)
+        count = tr("%1 of %2 settings shown").arg(visible).arg(rows);
+    findChild<QLabel*>(shownName)->setText(count);
 }
 
 // Clearing the result keeps converted() from returning text of a failed or abandoned run.
